The orvx tests for merge and delete-backup judge most outcomes by a single key of the backup record. A delete that leaves Type behind, or a failed merge that still adds a Merge key, passes today. The partial merge test never looks at whether the readable line reached the registry, and settings that could not be stored go unnoticed during setup. Make these tests check the complete record after a partial, failed or refused merge and after a delete, that a kept backup stays intact and can be deleted later, and that setup problems fail visibly. orvx itself must not change.

The tests for merge and delete-backup work on a backup record, which is a settings section of five keys: File, Type, DateTime, FileType and FileExt. A complete merge adds a sixth key, Merge. The helper `record` writes the five keys, and `setting` reads one key back with the default "99", so that a missing key can be told from an empty one. The weakness lies in how few of those keys the tests read after a command has run.

For a record that should be gone, the tests compare only File with "99". For a record that should have survived, they compare either Type with "Change" or File with its path. The partial merge of `Reg1001` also checks Merge, but the merges of `Reg1002` and `Reg1003` do not. The comments promise more than that, for instance that a failure leaves the record as it was.

Take `delete-backup` on `Reg1010`, and suppose it removed File but left the rest of the section. The current check reads File, gets "99" and passes. If all six keys are read, Type comes back as "Change" where "99" is expected, and the test fails. That is the right verdict, because a section without its File key is a broken record and not a deleted one.

The second example goes the other way. Suppose the merge of `Reg1002`, whose file is gone, exited with 1 and printed "nothing was merged", but still stored Merge as "yes". The current check reads Type, gets "Change" and passes. With Merge included in the comparison, "yes" meets the expected "99" and the test fails. A record marked as merged when nothing was merged is exactly what this test should rule out.

I put the two outcomes into two helpers beside `setting`. `expectUntouched` compares the five keys with the values `record` writes and requires that Merge is absent. `expectDropped` requires that all six keys are absent. Repeating the comparisons in each test would also work, but the lists would soon drift apart, and a short list is the very problem here. The fixed values stand next to `record`, so whoever changes one sees the other.

A failure inside a helper is reported at the helper's own line, which does not say which record was meant. Both helpers therefore set a `SCOPED_TRACE` with the record's name, and `expectDropped` also prints the key. The expectations are non-fatal, so one run shows all the keys that are wrong instead of only the first.

These helpers replace the existing single-key comparisons without loosening them. The Type comparison for `Reg1001`, `Reg1002` and `Reg1003`, the Merge comparison for `Reg1001` and the File comparisons for the three deleted or kept backups are all contained in them, with the same expected values.

I do not use `expectUntouched` for a record after a complete merge, because such a record is meant to change. Whether a complete merge also updates DateTime is something I would have to check first, so I make no claim about it. The partial, failed and refused merges are different: their comments or checks say the record keeps its state.

The partial merge has a gap of its own. The test checks exit code 3, the words "in part" and the record, but none of these shows that the readable line was written. A merge that wrote nothing and printed the same message would pass. I want to see the default value "abcfile" of `.abc` in the registry after the merge.

The `diff` command can answer that without any knowledge of the export format. I write a second file, `readable.reg`, that holds only the readable part, and compare it with the registry on both sides of the merge. Before the merge, `diff` should exit with 3, because this hive has no `.abc` yet. Afterwards it should exit with 0. The first comparison matters, since without it the final 0 could come from a registry that already agreed. Comparing `Reg1001.reg` itself would be less clear, because its malformed line still gets in the way.

Setup has a quieter fault. `SaveSetting` returns false when a value could not be stored, yet `record` ignores the result, and so does the test of the backups report, which writes its keys by hand. A lost DateTime would go unnoticed in the merge tests today. With the fuller comparison it would be noticed, but it would look as if orvx had removed the key. Checking each save puts the failure where it belongs. In `record` I use `EXPECT_TRUE`, since a fatal assertion in a helper only leaves the helper. In the report test I use `ASSERT_TRUE`, because the report is pointless without its record.

For the deletion that cannot reach the trash, the test already requires exit code 1, the error text and an existing file. Existence alone would also accept a file emptied by a failed move, so I compare its bytes with "REGEDIT4\r\n" through `readFile`, which the support header for running orvx already declares. The whole record has to stand as well, and not only its File key.

This kept backup, `Reg1011`, is useful twice more. When `Reg1012` is deleted, `Reg1011` is its neighbour in the settings, so checking it there shows that only the named record goes. At the end I delete `Reg1011` with the normal environment and expect exit code 0, no file and no keys. That is the reason for keeping the record in the first place: the user can try again once the trash works. The order matters, because the neighbour check has to come before this last deletion.

All of this stays within the tests, and no command, message or exit code is expected to differ from what the comments and checks already state. `DeleteSetting` is documented as removing a whole section with its keys, so the stricter check after a deletion should hold if `delete-backup` relies on it, as it probably does. What remains to confirm is that the whole test program passes, especially the exit code 0 for `readable.reg` after the partial merge, which rests on my reading of "in part".

@@ -19,20 +19,42 @@
 
 // Writes the keys of one backup record under Backup\<name> in the main application's settings.
 // Type starts as Change, which a full merge turns into Merged. FileType and FileExt are fixed, so
-// a test that needs other values writes the keys itself.
+// a test that needs other values writes the keys itself. A key that cannot be stored fails the
+// test here, so that it is not taken later for one that orvx removed.
 void record(const QString& name, const QString& file) {
     const QString app = kMainAppName, section = "Backup\\" + name;
-    SaveSetting(app, section, "File", file);
-    SaveSetting(app, section, "Type", "Change");
-    SaveSetting(app, section, "DateTime", "04/03/2026 13:05:09");
-    SaveSetting(app, section, "FileType", "Text Document");
-    SaveSetting(app, section, "FileExt", "TXT");
+    EXPECT_TRUE(SaveSetting(app, section, "File", file));
+    EXPECT_TRUE(SaveSetting(app, section, "Type", "Change"));
+    EXPECT_TRUE(SaveSetting(app, section, "DateTime", "04/03/2026 13:05:09"));
+    EXPECT_TRUE(SaveSetting(app, section, "FileType", "Text Document"));
+    EXPECT_TRUE(SaveSetting(app, section, "FileExt", "TXT"));
 }
 
 // Reads with the default 99, so a test tells a removed or never written key from an empty one by
 // comparing against 99.
 QString setting(const QString& section, const QString& key) {
     return GetSetting(kMainAppName, section, key, "99");
+}
+
+// Checks that a record stands as record() wrote it: each key with its value, and no Merge key. One
+// key alone would not show a record that was changed or marked in part.
+void expectUntouched(const QString& name, const QString& file) {
+    SCOPED_TRACE(name.toStdString());
+    const QString section = "Backup\\" + name;
+    EXPECT_EQ(setting(section, "File"), file);
+    EXPECT_EQ(setting(section, "Type"), "Change");
+    EXPECT_EQ(setting(section, "DateTime"), "04/03/2026 13:05:09");
+    EXPECT_EQ(setting(section, "FileType"), "Text Document");
+    EXPECT_EQ(setting(section, "FileExt"), "TXT");
+    EXPECT_EQ(setting(section, "Merge"), "99");
+}
+
+// Checks that no key of a record is left, neither those record() writes nor the one a merge adds.
+void expectDropped(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString section = "Backup\\" + name;
+    for (const char* key : {"File", "Type", "DateTime", "FileType", "FileExt", "Merge"})
+        EXPECT_EQ(setting(section, key), "99") << key;
 }
 
 } // namespace
@@ -134,13 +156,20 @@
     EXPECT_TRUE(r.err.contains("line 5 would be skipped")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\"Bad\"=dword:nothex"));
 
+    // The readable part of the file by itself: the registry differs from it before the merge and
+    // agrees with it afterwards, which shows that the merge wrote what it could read.
+    writeFile(dir + "/readable.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.abc]\r\n@=\"abcfile\"\r\n");
+    EXPECT_EQ(runOrvx({"--hive", hive, "diff", dir + "/readable.reg"}).code, 3);
+
     r = runOrvx({"--hive", hive, "merge", "Reg1001"});
     // A merge that skips a line succeeds only in part: exit 3, and the record keeps Type Change
     // with no Merge key.
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains("in part")) << r.err.toStdString();
-    EXPECT_EQ(setting("Backup\\Reg1001", "Type"), "Change");
-    EXPECT_EQ(setting("Backup\\Reg1001", "Merge"), "99");
+    expectUntouched("Reg1001", dir + "/Reg1001.reg");
+    r = runOrvx({"--hive", hive, "diff", dir + "/readable.reg"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
 
     // A record whose file is gone merges nothing and fails with exit 1, leaving the record as it
     // was.
@@ -148,12 +177,12 @@
     r = runOrvx({"--hive", hive, "merge", "Reg1002"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("nothing was merged")) << r.err.toStdString();
-    EXPECT_EQ(setting("Backup\\Reg1002", "Type"), "Change");
+    expectUntouched("Reg1002", dir + "/gone.reg");
     // A file that is not a registry export is refused by merge and diff alike.
     writeFile(dir + "/foreign.reg", "hello\r\n");
     record("Reg1003", dir + "/foreign.reg");
     EXPECT_EQ(runOrvx({"--hive", hive, "merge", "Reg1003"}).code, 1);
-    EXPECT_EQ(setting("Backup\\Reg1003", "Type"), "Change");
+    expectUntouched("Reg1003", dir + "/foreign.reg");
     EXPECT_EQ(runOrvx({"--hive", hive, "diff", dir + "/foreign.reg"}).code, 1);
 }
 
@@ -172,7 +201,7 @@
     // Trash/files.
     const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Reg1010.reg";
     EXPECT_TRUE(QFile::exists(trashed)) << trashed.toStdString();
-    EXPECT_EQ(setting("Backup\\Reg1010", "File"), "99");
+    expectDropped("Reg1010");
 
     // A file that cannot go to the trash (no trash can be made below a file) keeps its record.
     writeFile(dir + "/Reg1011.reg", "REGEDIT4\r\n");
@@ -185,18 +214,28 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("could not be moved to the trash")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir + "/Reg1011.reg"));
-    EXPECT_EQ(setting("Backup\\Reg1011", "File"), dir + "/Reg1011.reg");
+    // The failed move has not emptied the file either.
+    EXPECT_EQ(test::readFile(dir + "/Reg1011.reg"), QByteArray("REGEDIT4\r\n"));
+    expectUntouched("Reg1011", dir + "/Reg1011.reg");
 
     // A record whose file is already gone is dropped; no record and no file is refused.
     record("Reg1012", dir + "/gone.reg");
     // The record goes although its file is already missing; a second call then finds no record and
     // fails.
     EXPECT_EQ(runOrvx({"--hive", hive, "delete-backup", "Reg1012"}).code, 0);
-    EXPECT_EQ(setting("Backup\\Reg1012", "File"), "99");
+    expectDropped("Reg1012");
     r = runOrvx({"--hive", hive, "delete-backup", "Reg1012"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no backup Reg1012")) << r.err.toStdString();
     EXPECT_EQ(runOrvx({"--hive", hive, "delete-backup", "backup"}).code, 1); // a usage error
+    // Only the named record went: the one kept above still stands beside it.
+    expectUntouched("Reg1011", dir + "/Reg1011.reg");
+
+    // What the failed move kept is enough to delete that backup once there is a trash again.
+    r = runOrvx({"--hive", hive, "delete-backup", "Reg1011"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "/Reg1011.reg"));
+    expectDropped("Reg1011");
 }
 
 TEST(OrvxReport, TheBackupsReportHasColumnTitlesAndEveryExtension) {
@@ -207,12 +246,12 @@
     const QString app = kMainAppName, section = "Backup\\Reg1020";
     // The keys are written by hand instead of through record(), which fixes FileType and FileExt,
     // so FileExt can hold all sixty names.
-    SaveSetting(app, "NextNumber", "NextNumber", "1021");
-    SaveSetting(app, section, "File", dir + "/Reg1020.reg");
-    SaveSetting(app, section, "Type", "Change");
-    SaveSetting(app, section, "DateTime", "04/03/2026 13:05:09");
-    SaveSetting(app, section, "FileType", "Many Extensions");
-    SaveSetting(app, section, "FileExt", many.join(' '));
+    ASSERT_TRUE(SaveSetting(app, "NextNumber", "NextNumber", "1021"));
+    ASSERT_TRUE(SaveSetting(app, section, "File", dir + "/Reg1020.reg"));
+    ASSERT_TRUE(SaveSetting(app, section, "Type", "Change"));
+    ASSERT_TRUE(SaveSetting(app, section, "DateTime", "04/03/2026 13:05:09"));
+    ASSERT_TRUE(SaveSetting(app, section, "FileType", "Many Extensions"));
+    ASSERT_TRUE(SaveSetting(app, section, "FileExt", many.join(' ')));
     const OrvxRun r = runOrvx({"--hive", dir + "/r.hive", "report", "backups", dir + "/b.pdf"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = test::pdfText(dir + "/b.pdf");
